Some input that the interface bridge drops or delays leaves no trace, so a dead key or a lost click is hard to tell from a bug in a widget. We want diagnostics for keys outside the interface's key table, presses of unsupported mouse buttons, clicks whose release is postponed or cancelled within one pump, and a change of interface context, including one that loses a postponed release. Real losses of input should be warnings, expected behaviour should be debug output, and holding a key must not flood the log. What the interface receives must stay the same.

This code makes several decisions about input without telling anybody. A key whose scancode does not fit `KeysDown` is skipped, a mouse button for which `button_index()` returns a negative value hits a bare `break`, and an up event in the same pump as its down is postponed through `release_next`. Each of these is deliberate, but from outside they all look alike: the user pressed something and the interface did not react as expected. Someone investigating that has to attach a debugger to learn whether the event even arrived here.

The context reset hides a more serious case. `state = State{}` clears `release_next` together with everything else. If a release is still pending at that moment, the old context never gets its `MouseDown` entry cleared by `begin_frame()`, because the flag that would trigger it is gone. If that context is used again later, its button is probably stuck down. I do not want to alter this behaviour here, but it deserves a warning that names the button and the context. The check has to run before the reset, while both `release_next` and the old `mapped` pointer are still available.

For output I use SDL's own logging, since the events already come from SDL and no new dependency is needed. I choose `SDL_LOG_CATEGORY_APPLICATION` over the input category because SDL shows application warnings by default, while the input category stays quiet at that level. Lost input, meaning a key outside the table or a pending release that is discarded, therefore becomes `SDL_LogWarn`. Expected behaviour, meaning an unsupported button, a postponed release, merged clicks or a newly mapped context, becomes `SDL_LogDebug`, which somebody has to enable first.

The volume matters because `forward()` handles every single event. A held key produces repeated `SDL_KEYDOWN` events, so I log a dropped key only when `event.key.repeat` is 0, and its release logs nothing. An unsupported button is likewise reported on the down event only. This gives one line per physical press without any extra bookkeeping in `State`. I considered remembering which codes have already been reported, but that would need more storage and reset rules than such a rare message justifies. Keys that fit the table are not logged at all, so ordinary typing does not end up in the log.

Take a key with scancode 600, and assume that the table has 512 entries, which is probably its size in this interface version. Today the comparison fails, `KeysDown` is left alone, the modifiers are still refreshed, and nothing is printed. With the change the same comparison fails and the modifiers are refreshed as before, but the first down event also prints a warning with scancode 600, its keycode and the size 512. The repeats and the up event print nothing.

Now take the left button going down, up, down and up within one pump. Today the first up sets `release_next[0]`, the second down clears it, and the last up sets it again, so `MouseDown[0]` stays true throughout and the interface sees one press instead of two. The new code goes through exactly the same states, but prints three debug lines: the release waits, the second press merges with the first, and the release waits again. The merge has to be tested before `release_next[b]` is cleared, otherwise the condition could never hold.

Nothing changes for callers. The input system still calls `begin_frame()` and `forward()`, and the editor still asks `captures_keyboard()`; the new statements only read state and write to the log. I print the keycode as a number instead of looking up its name, because a name lookup with an odd code could touch SDL's error string.

A test can install its own function through `SDL_LogSetOutputFunction` and raise the application category to debug priority. It should pin one warning for an out-of-range key with repeats, one debug line for a side button pressed and released, and the three lines of the double click together with an unchanged `MouseDown[0]`. It should also switch contexts while a release is pending and expect the warning before the mapping line.

@@ -62,6 +62,17 @@
     // Tells the interface that this backend applies its cursor shapes, which wanted_cursor()
     // reports.
     io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
+    // A release still waiting for begin_frame() is lost with the reset below, and the context left
+    // behind keeps that button down.
+    for (int b = 0; b < 3; ++b)
+    {
+      if (state.release_next[b])
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "UI events: context %p left with mouse button %d down, its release was pending",
+                    static_cast<void*>(state.mapped), b);
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "UI events: context %p mapped, previous was %p",
+                 static_cast<void*>(context), static_cast<void*>(state.mapped));
     // Resetting before storing the context matters: State{} would otherwise clear `mapped` and
     // remap on every call.
     state = State{};
@@ -115,8 +126,16 @@
   {
     const int scancode = event.key.keysym.scancode;
     // Scancodes outside the KeysDown table are dropped instead of written out of range.
-    if (scancode >= 0 && scancode < int(IM_ARRAYSIZE(io->KeysDown)))
+    const int table_size = int(IM_ARRAYSIZE(io->KeysDown));
+    if (scancode >= 0 && scancode < table_size)
       io->KeysDown[scancode] = event.type == SDL_KEYDOWN;
+    else if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
+    {
+      // One line per press: a held key must not flood the log.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "UI events: key dropped, scancode %d (keycode 0x%X) is outside the table of %d",
+                  scancode, unsigned(event.key.keysym.sym), table_size);
+    }
     // The modifiers come from SDL's current state on every key event, not from the event's own
     // fields.
     const SDL_Keymod modifiers = SDL_GetModState();
@@ -137,17 +156,31 @@
   {
     const int b = button_index(event.button.button);
     if (b < 0)
+    {
+      if (event.type == SDL_MOUSEBUTTONDOWN)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "UI events: SDL mouse button %d ignored, the interface has no slot for it",
+                     int(event.button.button));
       break;
+    }
     // Down then up in one pump: down sets MouseDown and `pressed`, up sets `release_next`, and the
     // next begin_frame() clears MouseDown. A second down in that pump cancels the pending release.
     if (event.type == SDL_MOUSEBUTTONDOWN)
     {
       io->MouseDown[b] = true;
       state.pressed[b] = true;
+      // Tested before the flag is cleared: the interface sees both clicks as one press.
+      if (state.release_next[b])
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "UI events: mouse button %d pressed again within one pump, clicks merged", b);
       state.release_next[b] = false;
     }
     else if (state.pressed[b])
+    {
       state.release_next[b] = true; // a click within one pump: up on the next frame
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                   "UI events: mouse button %d released within one pump, up on the next frame", b);
+    }
     else
       io->MouseDown[b] = false;
     break;
